The screen tests accept bitmaps that they ought to reject. The check that a received screen is not all one colour compares single bytes, so a bitmap filled with plain blue passes as if something had been drawn. The thresholds test expects white but does not first establish that the picture it loads is anything else. There is also no dedicated case for an entirely black picture with both thresholds at 0, which is the edge of that rule. Please make these tests judge colours by whole pixels and cover the black picture, so that a drawing or threshold fault shows.

The comment in the received-screen test promises that the screen is not all one colour, but the assertion below it does not establish that. It takes one byte of the pixel data, counts how many bytes equal it, and expects the count to differ from the length of the pixel data. That only shows that the bytes are not all the same. A pixel is three bytes, and in most plain colours those three bytes differ from each other.

A solid blue bitmap makes this concrete. Its pixels are FF 00 00 in the byte order of a bitmap file. The size constant of 245814 less the 54 bytes before the pixel data leaves 245760 bytes, or 81920 pixels. The sampled offset, 3 * 160 * 320 into the pixel data, is the first byte of a pixel and holds FF. The count is therefore 81920, which differs from 245760, and the present check passes on a bitmap with nothing drawn in it. It catches only fills whose three channels are equal, such as black, grey or white.

I want the tests to work with the set of colours in a bitmap. ColoursOf walks the pixel data three bytes at a time and collects each pixel into a std::set of std::array values. The solid blue bitmap then gives a set of size 1, and the expectation that the size is greater than 1 fails as it should. The new check is strictly stronger than the old one: two different pixels cannot exist if every byte is the same, so whatever the old check rejects is still rejected.

A smaller repair would be to keep the byte count and sample three offsets instead of one. That gives three counts to reason about, and it serves only this one test. The set also gives a direct way to say that a bitmap is white and nothing else, which the thresholds tests need, and a failed comparison of two sets can print the colours involved. Stepping by three is safe at this size: a row of 320 pixels takes 960 bytes, a multiple of four, so the rows need no padding that could be mistaken for pixels.

The thresholds test has a related gap. It saves screen.bmp, loads it back with both thresholds at 0, and relies on every channel being lit bright. If screen.bmp were white already, the white result would say nothing about the thresholds. I therefore read screen.bmp first, assert its size, and expect its colours to be something other than white alone. The size assertion matters because an empty file would give an empty set, which also differs from white and would satisfy the expectation for the wrong reason.

The comment about both thresholds at 0 says that every channel of every pixel is lit. The sharpest input for that rule is a channel of 0 compared with a threshold of 0, where a strict comparison and an inclusive one give different results. The real screen probably contains such channels, but the test does not say so. A separate case with an entirely black picture states it outright: every pixel goes in as 00 00 00 and must come out as FF FF FF. If the comparison were strict, the channels would stay unlit and the set would not be white alone.

For the black picture I prefer painting over the pixel data of a bitmap that the program has just saved to writing a header by hand. The thresholds test already loads such a saved file, so the format is known to be accepted, and the new case does not depend on details such as row order. The cost is that the case needs the real screen file, so it uses REQUIRE_SCREEN_FILE and skips when that file is absent, as the two tests before it do.

One limit remains. More than one colour in the whole bitmap does not prove that the drawing is right, and a border in a second colour around an empty screen would still satisfy the check. That matches what the comment claims, and the comparison of the received bitmap with the loaded one stays in place just above it. The programs themselves need no change, because the new expectations follow from the behaviour that these tests already describe.

@@ -5,6 +5,8 @@
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 using ::testing::HasSubstr;
 
@@ -13,6 +15,19 @@
 constexpr size_t kBmpFileSize = 245814;
 constexpr size_t kPixelDataAt = 54;
 const std::string kScreen = std::string(TARVIC_TESTDATA) + "/misifu-screen.scr";
+
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kWhite = {0xFF, 0xFF, 0xFF};
+
+// The colours found in a saved bitmap, each once. The rows are a multiple of
+// four bytes long, so there is no padding between them.
+std::set<Pixel> ColoursOf(const Bytes& bmp)
+{
+    std::set<Pixel> colours;
+    for (size_t at = kPixelDataAt; at + 3 <= bmp.size(); at += 3)
+        colours.insert(Pixel{bmp[at], bmp[at + 1], bmp[at + 2]});
+    return colours;
+}
 
 // The real screen comes with the repository (tests/data); a build pointed
 // elsewhere without it skips instead of failing.
@@ -38,8 +53,7 @@
     ASSERT_EQ(received.size(), kBmpFileSize);
     EXPECT_EQ(received, ReadBytes(dir.File("loaded.bmp")));
     // The screen is not all one colour: something was drawn.
-    EXPECT_NE(std::count(received.begin() + kPixelDataAt, received.end(), received[kPixelDataAt + 3 * 160 * 320]),
-              static_cast<long>(received.size() - kPixelDataAt));
+    EXPECT_GT(ColoursOf(received).size(), 1u);
 }
 
 TEST(CliScreen, PictureThroughTheThresholds)
@@ -48,6 +62,11 @@
     CStartDir dir;
     const CProcessResult made = RunCli(dir, {"load-block", kScreen, "0", "+", "save-bitmap", "screen.bmp"});
     ASSERT_EQ(made.exitCode, 0) << Shown(made);
+
+    // Not white to begin with, or a white result would say nothing.
+    const Bytes screen = ReadBytes(dir.File("screen.bmp"));
+    ASSERT_EQ(screen.size(), kBmpFileSize);
+    EXPECT_NE(ColoursOf(screen), std::set<Pixel>{kWhite});
 
     // Both thresholds at 0: every channel of every pixel is lit bright.
     const CProcessResult r =
@@ -59,6 +78,28 @@
               static_cast<long>(kBmpFileSize - kPixelDataAt));
 }
 
+TEST(CliScreen, BlackPictureIsLitByThresholdsAtZero)
+{
+    REQUIRE_SCREEN_FILE();
+    CStartDir dir;
+    const CProcessResult made = RunCli(dir, {"load-block", kScreen, "0", "+", "save-bitmap", "screen.bmp"});
+    ASSERT_EQ(made.exitCode, 0) << Shown(made);
+
+    // The saved bitmap painted over: its header stays, every pixel is black.
+    Bytes black = ReadBytes(dir.File("screen.bmp"));
+    ASSERT_EQ(black.size(), kBmpFileSize);
+    std::fill(black.begin() + kPixelDataAt, black.end(), uint8_t{0});
+    WriteBytes(dir.File("black.bmp"), black);
+
+    // A channel at 0 reaches a threshold at 0.
+    const CProcessResult r =
+        RunCli(dir, {"load-image", "black.bmp", "+", "thresholds", "0", "0", "+", "save-bitmap", "lit.bmp"});
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
+    const Bytes lit = ReadBytes(dir.File("lit.bmp"));
+    ASSERT_EQ(lit.size(), kBmpFileSize);
+    EXPECT_EQ(ColoursOf(lit), std::set<Pixel>{kWhite});
+}
+
 TEST(CliScreen, UnreadablePictureFailsAndSavesNothing)
 {
     CStartDir dir;
